`lit_hex` is meant to return false for a text that is not Intel HEX, but it lets damaged files through. A wrong checksum, a stray trailing digit, an unknown record type or a missing end record is accepted. Some non-hexadecimal characters are silently misread and others raise an exception, while an address record without data bytes makes it read past the record. The checker judges the program's output with this reader, so a broken file can pass as good. Such texts, including an empty one, must give false, and well-formed files must read as they do today.

`lit_hex` is the reader with which the checker judges a HEX text, and its declared contract is to return false for a text that is not Intel HEX. The present loop tests three things per line: a leading colon, a length of at least eleven characters, and a count byte that agrees with the number of pairs read. Everything else about a record is taken on trust.

The largest gap is the checksum. The loop reads it as the last element of `o` and counts it in the length test, but never uses its value. The line `:0100000055AA` is a correct record, since 01H, 55H and AAH sum to 100H. If the data byte is damaged and the line becomes `:0100000054AA`, the present code stores 54H at address 0 and goes on. With the checksum verified, the sum is FFH instead of a multiple of 100H, and the function returns false.

The second gap is how digits are converted. `std::stoul` on a two-character substring stops at the first character it does not like, so the pair `0G` becomes 0. The line `:0G000001FF` is therefore taken as a valid end record today. A pair such as `GG` has no leading digit at all, so `std::stoul` throws `std::invalid_argument` and the function never returns. The caller tests the boolean result, and an exception probably interrupts the whole run rather than marking one case as wrong.

`std::stoul` also skips leading spaces and accepts a sign, so a space followed by a digit reads as a number too. I could test the position it reports through its second argument, but that still leaves the space and the sign to exclude by hand. A small function that maps one character to its digit value, or to -1, is shorter to reason about. It takes both cases of the letters, because `std::stoul` accepts lowercase digits now and I have no reason to refuse them.

The pair loop runs while `k + 1 < l.size()`, so a single character left at the end of a line is dropped without notice. A complete record has a colon and an even number of digits, hence an odd length. Testing the parity before reading the pairs turns that leftover character into a refusal. The carriage return is stripped before this point, so files with CRLF line ends are not affected.

Then there is a real out-of-bounds read. For types 4 and 2 the code uses `o[4]` and `o[5]` without asking how many data bytes the record has. The line `:00000004FC` has a count of zero and a correct checksum, so `o` holds five elements and `o[5]` is past its end. Checking the checksum does not help here, because this record sums to zero. The length has to be checked against the type.

I want that rule in one place, as a function of the type and the number of data bytes. Data records may have any length, the end record has none, types 2 and 4 have two, and the start address records 3 and 5 have four. Any other type does not exist in the format, so it gives false, whereas the present loop skips it. Types 3 and 5 remain legal and still have no effect on the memory contents.

The last gap is the end of the text. The loop stops either at a type 1 record or when the characters run out, and nothing afterwards tells the two apart. A file cut between two records reads as a complete one whose remaining words are simply not given. That is the kind of output a checker should refuse, so I keep a flag that only the end record sets, and test it once the loop is over.

A consequence is that an empty text, or one made of blank lines, becomes false where it is true today. I think that is right, because even an image that gives no byte at all still needs `:00000001FF` to be Intel HEX. It assumes that the program under test always closes its files with that record. This is probably so, but it should be confirmed with a full run of the checker.

As for structure, I prefer to move the parsing of one line out of `lit_hex` into the anonymous namespace, next to `enregistrement`, which builds such a line. The alternative is to add each test inside the loop, but that leaves the raw indices into `o` mixed with the address arithmetic. With a small record type holding the address, the type and the data bytes, the loop only decides what a valid record means. The indices into the raw bytes stay in the one function that has just checked them.

I do not reuse the checksum arithmetic of `enregistrement` for reading. The writer computes the complement of a sum, while the reader needs only to know that all the bytes of the record sum to zero modulo 256. Stating it that way follows the rule already written above `enregistrement`, and a mistake in one computation is not hidden by the same mistake in the other.

Some behaviour stays deliberately as it is. Blank lines are skipped, and whatever follows the end record is ignored, since the loop stops there as it does now. A later record that gives the same address again still replaces the earlier value. The base computations keep their shifts, 16 bits for type 4 and 4 bits for type 2, so `:020000040001F9` still moves the following data to 10000H. I also leave data that runs across a 64K boundary alone, because that is a question of address meaning and not of malformed text.

The refusals all happen before `lu` is reset and before any address is reported, as the existing ones do. A caller that gets false therefore finds `lu` and `hors` as it passed them, and I put this in a comment above the function. For a valid text the map `octets` receives the same bytes at the same addresses, so what is built from it afterwards does not change.

A test should pin one line per rule, each wrong in a single respect: `:0100000054AA` for the checksum, `:0G000001FF` and `:GG000001FF` for the digits, and an extra digit after a good record for the parity. It should also have `:00000004FC` for the length, and a good data record with no end record after it. Except in that last case, the bad line should be followed by a proper end record, so that the missing end does not explain the refusal. On the accepting side, a round trip through `texte_hex` and one record in lowercase digits are enough to show that good files still read.

@@ -15,6 +15,13 @@
 // data EEPROM word.
 struct Disposition {
     unsigned id, config, donnees;
+};
+
+// One record as read from a HEX text: its 16-bit address, its type and its data bytes, without the
+// count and the checksum, which have been checked by then.
+struct Enregistrement {
+    unsigned adresse = 0, type = 0;
+    std::vector<unsigned> donnees;
 };
 
 // 12-bit parts keep their IDs just past program memory, so taille_prog 512 puts them at byte 400H.
@@ -54,6 +61,66 @@
     return l + t;
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int chiffre_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the pairs of digits that follow the colon of line l. False when a digit is left alone at
+// the end or when a character is no digit (a sign or a space included).
+bool lit_octets(const std::string& l, std::vector<unsigned>& o) {
+    // The colon and whole pairs make an odd length.
+    if (l.size() % 2 == 0) return false;
+    for (std::size_t k = 1; k < l.size(); k += 2) {
+        const int haut = chiffre_hex(l[k]);
+        const int bas = chiffre_hex(l[k + 1]);
+        if (haut < 0 || bas < 0) return false;
+        o.push_back(static_cast<unsigned>(16 * haut + bas));
+    }
+    return true;
+}
+
+// Whether a record of this type may have nb data bytes; no length suits a type Intel HEX does not
+// define.
+bool longueur_admise(unsigned type, std::size_t nb) {
+    switch (type) {
+    case 0: // data
+        return true;
+    case 1: // end
+        return nb == 0;
+    case 2: // segment base
+    case 4: // upper 16 bits of the address
+        return nb == 2;
+    case 3: // start addresses
+    case 5:
+        return nb == 4;
+    default:
+        return false;
+    }
+}
+
+// Reads one line, its end of line taken off, into e. False when it is not a well-formed record.
+bool lit_enregistrement(const std::string& l, Enregistrement& e) {
+    // Eleven characters is the shortest record: colon, count, address, type and checksum.
+    if (l.size() < 11 || l[0] != ':') return false;
+    std::vector<unsigned> o;
+    if (!lit_octets(l, o)) return false;
+    // The count byte must match the pairs read: count, two address bytes and type come before
+    // the data, the checksum after.
+    if (o.size() != o[0] + 5u) return false;
+    // The checksum makes all the bytes sum to zero mod 256.
+    unsigned somme = 0;
+    for (unsigned v : o) somme += v;
+    if ((somme & 0xFF) != 0) return false;
+    e.adresse = (o[1] << 8) | o[2];
+    e.type = o[3];
+    e.donnees.assign(o.begin() + 4, o.end() - 1);
+    return longueur_admise(e.type, e.donnees.size());
+}
+
 } // namespace
 
 // Lays every given value out as bytes in a sorted map first, so records come out in address order;
@@ -116,38 +183,45 @@
     return t;
 }
 
+// The whole text is checked before anything is stored: when the result is false, lu and hors are
+// as the caller passed them. What follows the end record is not read.
 bool lit_hex(const std::string& texte, const Composant& c, Contenu& lu,
              std::vector<std::string>& hors) {
     std::map<unsigned, int> octets;
     unsigned base = 0;
     std::size_t debut = 0;
-    while (debut < texte.size()) {
+    bool fini = false; // the end record has been read
+    while (!fini && debut < texte.size()) {
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string::npos) fin = texte.size();
         std::string l = texte.substr(debut, fin - debut);
         debut = fin + 1;
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.empty()) continue;
-        // Eleven characters is the shortest record: colon, count, address, type and checksum.
-        if (l[0] != ':' || l.size() < 11) return false;
-        std::vector<unsigned> o;
-        for (std::size_t k = 1; k + 1 < l.size(); k += 2)
-            o.push_back(static_cast<unsigned>(std::stoul(l.substr(k, 2), nullptr, 16)));
-        // The count byte must match the pairs read: count, two address bytes and type come before
-        // the data, the checksum after.
-        if (o.size() != o[0] + 5u) return false;
-        const unsigned adresse = (o[1] << 8) | o[2];
-        if (o[3] == 1) break;
+        Enregistrement e;
+        if (!lit_enregistrement(l, e)) return false;
         // Type 4 sets bits 16 to 31 of the base and type 2 sets a segment times 16 (1000H gives
-        // 10000H); other types are skipped.
-        if (o[3] == 4)
-            base = ((o[4] << 8) | o[5]) << 16;
-        else if (o[3] == 2)
-            base = ((o[4] << 8) | o[5]) << 4;
-        else if (o[3] == 0)
-            for (unsigned k = 0; k < o[0]; ++k)
-                octets[base + adresse + k] = static_cast<int>(o[4 + k]);
-    }
+        // 10000H); the start addresses, types 3 and 5, are skipped.
+        switch (e.type) {
+        case 0:
+            for (unsigned k = 0; k < e.donnees.size(); ++k)
+                octets[base + e.adresse + k] = static_cast<int>(e.donnees[k]);
+            break;
+        case 1:
+            fini = true;
+            break;
+        case 2:
+            base = ((e.donnees[0] << 8) | e.donnees[1]) << 4;
+            break;
+        case 4:
+            base = ((e.donnees[0] << 8) | e.donnees[1]) << 16;
+            break;
+        default:
+            break;
+        }
+    }
+    // Without its end record the text is cut short, or empty.
+    if (!fini) return false;
     const std::size_t nb_prog =
         static_cast<std::size_t>(c.pic ? std::max(c.desc.taille_prog, 0) : 0);
     const std::size_t nb_donnees = static_cast<std::size_t>(c.a_donnees ? c.desc.taille_donnee : 0);
